The delete-data dialog leaves no trace of what it did. Avanti ignores whether the holding or date was found, and it hides the dialog in the same way whether or not anything was deleted. When someone says that a deletion did nothing, we can't tell whether an option was pending, an entry was picked or the entry no longer matched.

Please have Avanti and Annulla record the outcome in the application log, and make the lists offered for each option available as finer detail. Keep holding names and dates out of the log. What gets deleted must not change.

In avanti_Click the switch on scelta calls svuota, eliminatitolo or eliminadata and goes straight to break. The last two return a bool that says whether anything matched, and both results are dropped here. The dialog therefore behaves the same way after a real deletion and after one that found nothing, and no record of the difference is kept.

At least three situations end in that silence. The user can press Avanti with option 2 chosen but no name picked, in which case the combo's currentText is empty. The user can pick a name that no longer matches, because the combos hold copies of the texts taken when the option was clicked and the Portfolio can probably change while the dialog is open. Finally, Avanti can run with scelta at 0, which reaches the default branch and does nothing.

The third situation has a less obvious form. cmdannulla_Click sets scelta to 0 and hides the window, but it does not uncheck the radio button. The navigator keeps windows alive between uses, so the dialog can probably come back with a button still checked and nothing pending, and Avanti then ignores a choice that the user can see on screen. I leave that behaviour alone, because correcting it is a separate decision from adding diagnostics. I do make the default branch look at the buttons and report a checked option separately from no option at all.

I use a Qt logging category, portfolio.cancella, instead of plain qDebug calls, so that this dialog's messages can be filtered by name. Its default threshold is QtInfoMsg: outcomes appear without any configuration, while debug detail needs a logging rule. A message box would also expose the ignored results, but it would change what the user sees and would interrupt a dialog that currently just closes. The need here is for diagnosis, so the log is the right place.

Options 2 and 3 end in the same three ways, so one small helper, registraesito, takes the kind of item, the combo and the returned bool. A successful deletion is info. Nothing picked is also info, because pressing Avanti without picking is an ordinary thing to do. An entry that was picked but not found is a warning, because there the dialog offered something that the document could not match.

The messages carry positions and counts, not texts. Holding names and dates are the user's own financial data, and a log is easily passed on to somebody else. The position is enough to tell the cases apart. I word the success message as one holding deleted plus the entry picked, and not as the holding at that entry, because eliminatitolo receives only a name and deletes the first match. With two holdings of the same name, the row removed can differ from the entry picked.

For option 1 there is no result to report, since svuota returns nothing. What helps later is how much data there was, so I read ultimotitoloconnome and numerocolonne before the call and log them after it. Reading them afterwards would be useless, because emptying the tables resets them. In Option1_Click I add a debug message once both lists are filled, with the option number, both list sizes and numerocolonne. The loop over datequotazioni stops at the first empty date, so a list shorter than the column count hints that a gap hides later dates. That count may lag behind recent typing, so it is a hint and not proof.

As an example, take three names in Combo1 with the second one picked, and option 2 pending. Today a successful Avanti writes nothing. With the new code it writes "deleted one holding - entry picked: 2 of 3" at info level. If eliminatitolo returns false for the same pick, today's result is again silence, and the new result is the warning "nothing deleted: holding at entry 2 of 3 was not found". With currentIndex at -1 and a false result, the message is "nothing deleted: no holding picked, entries offered: 3".

As a second example, the user clicks option 2, presses Annulla, and later presses Avanti without clicking an option again. Both steps are silent at present. With the new code, Annulla writes "option 2 dropped, nothing deleted", and Avanti then writes "nothing deleted: option 2 is checked but not pending". Annulla with scelta already 0 produces only a debug message, because nothing was lost. Escape is reported in the same words, since it answers as Annulla does.

The arguments passed to the document, the order of the calls and the reset of scelta in cmdannulla_Click stay as they are, so existing tests should not notice the difference unless they inspect log output. A new test can install a message handler and pin down the three outcomes of registraesito, including the warning level for a stale entry. It should also check the two default messages, and that no holding name or date appears in any captured text.

@@ -3,7 +3,8 @@
  * one date. Choosing an option refills both combos from the current Portfolio and enables only the
  * one that option needs. Avanti applies the pending choice to the actions document, unchecks the
  * option, hides the dialog and shows the actions window. Annulla and Escape drop the choice the
- * same way, without deleting.
+ * same way, without deleting. Both tell what became of the choice in the log category
+ * portfolio.cancella, by counts and positions only: no holding's name and no date is written.
  */
 #include "portfolio/cancella.h"
 #include "portfolio/portfolio.h"
@@ -11,10 +12,34 @@
 #include "shell/finestre.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// Outcomes are logged at info level or above; the lists offered are logged at debug level,
+// which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(registrocancella, "portfolio.cancella", QtInfoMsg)
+
+// Logs how the deletion of the `cosa` picked in `elenco` ended. Entries are counted from 1;
+// entry 0 means that none was picked.
+void registraesito(const char* cosa, const QComboBox& elenco, bool eliminato)
+{
+    const int voce = elenco.currentIndex() + 1;
+    if (eliminato)
+        qCInfo(registrocancella) << "deleted one" << cosa << "- entry picked:" << voce << "of" << elenco.count();
+    else if (voce == 0)
+        qCInfo(registrocancella) << "nothing deleted: no" << cosa << "picked, entries offered:" << elenco.count();
+    else
+        qCWarning(registrocancella) << "nothing deleted:" << cosa << "at entry" << voce << "of" << elenco.count()
+                                    << "was not found";
+}
+
+} // namespace
 
 cancella::cancella(Finestre& finestre) : QWidget(nullptr, Qt::Dialog), m_finestre(finestre)
 {
@@ -72,6 +97,9 @@
     // Dates are added up to the first empty one.
     for (int c = 1; c <= Portfolio::maxcolonne && !p.datequotazioni[c].isEmpty(); ++c)
         Combo2->addItem(p.datequotazioni[c]);
+    // Fewer dates than columns hints at an empty date that hides the later ones.
+    qCDebug(registrocancella) << "option" << indice << "chosen - holdings offered:" << Combo1->count()
+                              << "dates offered:" << Combo2->count() << "column count:" << p.numerocolonne;
     // No item is preselected; with index -1, currentText is empty, and that empty text is what
     // Avanti passes when nothing was picked.
     Combo1->setCurrentIndex(-1);
@@ -87,17 +115,34 @@
     DocumentoAzioni& d = m_finestre.modulo().azioni;
     // With scelta 0 no option is pending, so nothing is deleted.
     switch (scelta) {
-    case 1:
+    case 1: {
+        // Read before the call, which resets them.
+        const int ultimotitolo = d.tabelle().ultimotitoloconnome();
+        const int colonne = d.tabelle().numerocolonne;
         d.svuota();
+        qCInfo(registrocancella) << "emptied all the data - last named holding:" << ultimotitolo
+                                 << "column count:" << colonne;
         break;
+    }
     case 2:
-        d.eliminatitolo(Combo1->currentText());
+        registraesito("holding", *Combo1, d.eliminatitolo(Combo1->currentText()));
         break;
     case 3:
-        d.eliminadata(Combo2->currentText());
+        registraesito("quotation date", *Combo2, d.eliminadata(Combo2->currentText()));
         break;
-    default:
+    default: {
+        // Annulla leaves the button checked, so an option can look chosen without being pending.
+        int segnata = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (Option1[k]->isChecked())
+                segnata = k;
+        }
+        if (segnata != 0)
+            qCInfo(registrocancella) << "nothing deleted: option" << segnata << "is checked but not pending";
+        else
+            qCInfo(registrocancella) << "nothing deleted: no option chosen";
         break;
+    }
     }
     if (scelta != 0) {
         QRadioButton* o = Option1[scelta];
@@ -115,6 +160,10 @@
 
 void cancella::cmdannulla_Click()
 {
+    if (scelta != 0)
+        qCInfo(registrocancella) << "option" << scelta << "dropped, nothing deleted";
+    else
+        qCDebug(registrocancella) << "closed with no option pending";
     scelta = 0;
     hide();
     m_finestre.mostraazioni();
